Two text-drawing tests can pass without showing anything. The glyph limit on a clipped draw holds when no glyph is counted, and the narrowed-layout picture comparison holds when both pictures are blank. Both tests should fail in those cases, so that a pass means text was drawn.

The clipped-draw check passes the result of DrawCountingGlyphs straight to EXPECT_LE with 1200u. That is an upper bound only, so a count of 0 satisfies it. A zero can come from a draw that does nothing, but also from glyphs that reach Cairo by a route the counter does not see. In the second case the pixels are probably still right, so a comparison of pixels would not reveal that the limit has stopped measuring anything. The narrowed-layout check has the same weakness in another form: it only asks whether the two results of Drawn are equal, and two blank pictures are equal.

For the glyph count I keep the result in a local, require it to be above 0 and then apply the same limit of 1200. I considered a tighter lower bound, such as the number of letters that fit in the picture, but that depends on glyph advances and on how runs are cut. Zero is the value that makes the limit meaningless, so it is the one to exclude. For the pictures I keep the narrowed layout's pixels and require at least one that is not 0. Testing one picture is enough: if it has ink and equals the other, the other has ink too. If only one of them is blank, the equality check already fails.

With a count of 0, the present check accepts 0 as at most 1200 and passes; with the lower bound it fails. A count of 600 passes both before and after. For the pictures, two 320 by 200 results of 64,000 zero pixels each compare equal and pass today, whereas the additional check rejects them.

The limit, the picture size and the exact comparison stay as they are. The new picture check carries the same text number, wrap width and narrower width in its message, so a failure still identifies its case. Each layout is still drawn once per comparison, because the stored pixels serve both checks.

@@ -358,9 +358,13 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> drawn;
         std::vector<uint32_t> expected;
+        const size_t glyphs = TlTextEngineTestSupport::DrawCountingGlyphs(c.layout, c.x, 5, drawn);
+        // A count of 0 would keep within any limit. It means that nothing was drawn or that the
+        // glyphs went past the counter, and then the limit below says nothing.
+        EXPECT_GT(glyphs, 0u);
         // Far fewer than the 32,000 letters of the word, yet more than can be seen, since a run or
         // line that shows only in part is still drawn whole.
-        EXPECT_LE(TlTextEngineTestSupport::DrawCountingGlyphs(c.layout, c.x, 5, drawn), 1200u);
+        EXPECT_LE(glyphs, 1200u);
         TlTextEngineTestSupport::DrawCountingGlyphs(*c.part, c.partX, 5, expected);
         // Left of the part, the word's character before it shows.
         size_t differing = 0;
@@ -663,7 +667,12 @@
                 EXPECT_EQ(narrowed->GetBoundingWidth({3, 40}), made->GetBoundingWidth({3, 40})) << t << " " << narrower;
                 // The picture is wider than the largest wrap of 300, so lines are compared over
                 // their full width, in the top 200 rows.
-                EXPECT_TRUE(TlTextEngineTestSupport::Drawn(*narrowed, 320, 200) == TlTextEngineTestSupport::Drawn(*made, 320, 200))
+                const std::vector<uint32_t> drawn = TlTextEngineTestSupport::Drawn(*narrowed, 320, 200);
+                EXPECT_TRUE(drawn == TlTextEngineTestSupport::Drawn(*made, 320, 200))
+                    << t << " " << wrap << " " << narrower;
+                // Two blank pictures are equal too, so the one compared must have some ink. The
+                // other then has it as well, or the comparison above fails.
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](uint32_t pixel) { return pixel != 0; }))
                     << t << " " << wrap << " " << narrower;
             }
         }
